Several window layout tests build their window only for the 1280-pixel screen. The 800-pixel screen draws a thinner frame and has lower keys, yet nothing pins where its frame lines go or what a collapsed window looks like there. Please cover the frame edges on the 800-pixel screen, including a corner too close to the 16-bit limit. On 1280, 1024 and 800 pixels, also cover collapsing, expanding and collapsing again, and a window without percentages. A mistake that shows only on a smaller panel should fail a test. Existing checks must stay as strict as they are.

SunkenFrameEdges, CollapsedWindowIsItsTitleStrip and WindowWithoutPercentages each build one WindowPanel for a 1280-pixel screen. The chart test already loops over 1280, 1024 and 800. So the three cases I care about are pinned on the largest screen only, although the layout depends on the screen. A fault in the 800-pixel path could pass these tests unnoticed.

The frame is where the difference matters most. The fixture sets DuennerRahmen only for the 800-pixel screen, and there the window's frame is one pixel thick instead of two. SunkenFrameEdges expects nine operations: a fill box and eight lines in two passes. That expectation describes the two-pixel frame and cannot simply be repeated for the thin one, which needs its own expected lines.

For the thin frame I take the outer pass of the existing expectation. With corners 0, 0 and 600, 300, the top line runs from 0, 0 to 600, 0 and the left line from 0, 0 to 0, 285, both in kDark. The bottom line runs from 0, 285 to 600, 285 and the right line from 585, 15 to 585, 285, both in kLit. One pixel is 15 twips, which is why the inner coordinates are 585 and 285.

Under the present tests, a thin frame whose right edge sits at 600 instead of 585 does not fail in SunkenFrameEdges, because that test never builds an 800-pixel window. With ThinSunkenFrameEdges, the fourth edge is compared at 585 and the mistake fails there. A second pass drawn by accident fails even earlier, because the helper expects five operations for four edges.

The comparison loop in SunkenFrameEdges works on a struct declared inside that test. Copying both the struct and the loop into a second test would leave two versions of the rule that operation 0 is the fill box and line i is operation i + 1. I prefer to move the comparison into expect_frame_edges, with FrameEdge as its element type, and let both frame tests call it with their own lists.

The move must not weaken the check. The helper still asserts the operation count before it indexes into ops, and for eight expected edges that count is 1 + 8, the same nine as now. It compares the kind, the four coordinates and the colour of each line as before. It also checks that operation 0 really is a box, which the loop in SunkenFrameEdges takes for granted.

One detail of the control flow changes. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count SunkenFrameEdges goes on to its overflow case instead of stopping. That is harmless, because the overflow case makes its own frame and does not read f. The test still fails, and the reader gets one more piece of information.

The overflow case deserves a thin counterpart too. With x1 at 32755, one pixel of inset gives 32770, which is beyond the 16-bit maximum of 32767. On the thin frame only the fill box needs that inset, since the outer lines start at x1 itself. So I expect the box to be missing and four lines to remain. The last report should be "W Rahmen". As with the wide frame, I look only at the last report, because building a window without rows probably reports something as well.

For that case a bare count of four is not quite enough. If the box were drawn and one line lost, the count would also be four. I therefore check that every remaining operation is a line. That costs one statement and tells the two situations apart.

The collapsed window needs a literal height on each screen. The fixture gives the keys a height of 255 twips at 800 pixels and 435 on the other two screens, and the title strip should be just as high. I write these numbers down instead of reading the height from a key, because comparing two values from the same window would let a shared error pass.

After expanding, I compare the height with the bottom of row 5 plus 45 twips, which is the three-pixel margin below the last row. Here I do read the row from the window, since my concern is that a row count of 5 set while collapsed takes effect, and the row places themselves probably have their own checks. The test then sets the status back to 1. I expect the strip height, hidden row keys and "down.gif" again, so that a state left over from the expanded window shows up.

Without percentages, column 1 should stand level with its descriptions, since there is no bar to make room for. I check that for each row on each screen. The number key is widened over the percent key, and its exact right edge on the smaller screens depends on rounding that I would have to derive from the production code. I check bounds instead: the right edge lies beyond the percent key's left edge and not beyond the column-2 header box.

Those bounds still catch the faults that matter. A number key that keeps its narrow width ends before the percent key and fails the first comparison. A key that is not scaled for the smaller screen would probably run into the header box and fail the second. The key must also stay unselectable on every screen, because there is nothing to switch without percentages.

An alternative is to wrap the existing tests in loops. Their literals belong to 1280 pixels, so that would mean replacing concrete numbers with formulas or adding branches, and it would blur checks that are clear today. I keep those tests and add separate ones beside them. The widths go into one constant, kScreenWidths, which the chart test uses as well, so its own list of 1280, 1024 and 800 is no longer written inline. The chart test visits the same screens in the same order as before.

@@ -33,6 +33,32 @@
     w.clear_drawing();
     w.Rahmen(x1, y1, x2, y2, kDark, kLit, true, kBack);
     return {w.drawing()};
+}
+
+// The screens a window is laid out for, by their width in pixels.
+constexpr int kScreenWidths[] = {1280, 1024, 800};
+
+// One line of a frame, in twips.
+struct FrameEdge {
+    double x1, y1, x2, y2;
+    int32_t colour;
+};
+// Compares a filled frame with its expected lines, in drawing order. A wrong count ends the
+// comparison, because the checks after it index into ops.
+void expect_frame_edges(const Frame& f, const std::vector<FrameEdge>& expected) {
+    ASSERT_EQ(f.ops.size(), 1 + expected.size());
+    EXPECT_EQ(f.ops[0].kind, DrawOp::Kind::Box);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Operation 0 is the fill box, so line i is operation i + 1.
+        const DrawOp& op = f.ops[i + 1];
+        EXPECT_EQ(op.kind, DrawOp::Kind::Line);
+        EXPECT_EQ(op.x1, expected[i].x1);
+        EXPECT_EQ(op.y1, expected[i].y1);
+        EXPECT_EQ(op.x2, expected[i].x2);
+        EXPECT_EQ(op.y2, expected[i].y2);
+        EXPECT_EQ(op.colour, expected[i].colour);
+    }
 }
 
 // The table below fills this by position, so a new member needs a value at the same place in each
@@ -123,25 +149,11 @@
     // left dark and bottom and right lit. The right and bottom edges lie one pixel inside the
     // corner given, at 600 - 15 = 585 and 300 - 15 = 285; the second pass moves them to 570 and
     // 270.
-    struct Line {
-        double x1, y1, x2, y2;
-        int32_t colour;
-    } expected[] = {
+    const std::vector<FrameEdge> expected = {
         {0, 0, 600, 0, kDark},   {0, 285, 600, 285, kLit},  {0, 0, 0, 285, kDark},    {585, 15, 585, 285, kLit},
         {0, 15, 585, 15, kDark}, {15, 270, 600, 270, kLit}, {15, 15, 15, 270, kDark}, {570, 30, 570, 285, kLit},
     };
-    ASSERT_EQ(f.ops.size(), 9u);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        // Operation 0 is the fill box, so line i is operation i + 1.
-        const DrawOp& op = f.ops[i + 1];
-        EXPECT_EQ(op.kind, DrawOp::Kind::Line);
-        EXPECT_EQ(op.x1, expected[i].x1);
-        EXPECT_EQ(op.y1, expected[i].y1);
-        EXPECT_EQ(op.x2, expected[i].x2);
-        EXPECT_EQ(op.y2, expected[i].y2);
-        EXPECT_EQ(op.colour, expected[i].colour);
-    }
+    expect_frame_edges(f, expected);
     // A corner whose inset leaves the 16-bit range is skipped and reported; the other lines are drawn.
     const Frame over = frame_of(t.window, 32755, 0, 32760, 300);
     // Nine operations less three: x1 + 15 = 32770 and x1 + 30 = 32785 both exceed 32767, so the
@@ -149,6 +161,23 @@
     EXPECT_EQ(over.ops.size(), 6u) << "the box and the two inner lines at x1 + 15";
     // Only the last report is compared, because building a window without rows has already
     // reported once.
+    EXPECT_EQ(t.reported().back(), "W Rahmen");
+}
+
+// On the 800-pixel screen the frame is one pixel thick, so only the outer pass is drawn.
+TEST(WindowLayout, ThinSunkenFrameEdges) {
+    WindowPanel t(800);
+    t.build();
+    expect_frame_edges(frame_of(t.window, 0, 0, 600, 300), {
+                                                               {0, 0, 600, 0, kDark},
+                                                               {0, 285, 600, 285, kLit},
+                                                               {0, 0, 0, 285, kDark},
+                                                               {585, 15, 585, 285, kLit},
+                                                           });
+    // Only the fill box starts at x1 + 15 = 32770, beyond 32767; the four lines are drawn.
+    const Frame over = frame_of(t.window, 32755, 0, 32760, 300);
+    EXPECT_EQ(over.ops.size(), 4u);
+    for (const DrawOp& op : over.ops) EXPECT_EQ(op.kind, DrawOp::Kind::Line);
     EXPECT_EQ(t.reported().back(), "W Rahmen");
 }
 
@@ -182,6 +211,32 @@
     EXPECT_TRUE(flag(w.TasteKleinGross(), "Operable"));
 }
 
+TEST(WindowLayout, CollapsesAndExpandsAtEachScreenSize) {
+    for (int screen : kScreenWidths) {
+        SCOPED_TRACE(screen);
+        WindowPanel t(screen);
+        t.configure(2, 1, 0, false, 1, 5);
+        t.build();
+        Window& w = t.window;
+        // The strip is as high as the keys on it.
+        const double strip = screen == 800 ? 255 : 435;
+        EXPECT_EQ(w.height(), strip);
+        EXPECT_FALSE(shown(w.TastePlus()));
+
+        w.Let_AnzeigeStatus(2);
+        EXPECT_EQ(w.height(), w.BeschText(5).top() + w.BeschText(5).height() + 45);
+        EXPECT_TRUE(shown(w.TastePlus()));
+        EXPECT_EQ(symbol(w.TasteKleinGross()), "up.gif");
+
+        // Collapsing again leaves nothing of the expanded window.
+        w.Let_AnzeigeStatus(1);
+        EXPECT_EQ(w.height(), strip);
+        EXPECT_FALSE(shown(w.TastePlus()));
+        EXPECT_FALSE(shown(w.TasteMinus()));
+        EXPECT_EQ(symbol(w.TasteKleinGross()), "down.gif");
+    }
+}
+
 TEST(WindowLayout, WindowWithoutPercentages) {
     WindowPanel t(1280);
     t.configure(2, 1, 0, false, 2, 4);
@@ -198,6 +253,22 @@
     // The percent key stays shown under the widened number key; only its symbol is emptied.
     EXPECT_TRUE(shown(w.ProzentTaste()));
     EXPECT_EQ(symbol(w.ProzentTaste()), "") << "no percent symbol without percentages";
+}
+
+TEST(WindowLayout, WithoutPercentagesAtEachScreenSize) {
+    for (int screen : kScreenWidths) {
+        SCOPED_TRACE(screen);
+        WindowPanel t(screen);
+        t.configure(2, 1, 0, false);
+        t.build();
+        Window& w = t.window;
+        for (int r = 1; r <= Window::kRows; ++r) EXPECT_EQ(w.Wert1(r).top(), w.BeschText(r).top()) << "row " << r;
+        // The number key covers the percent key's place but stays clear of the column-2 header.
+        const double key_end = w.NummerTaste().left() + w.NummerTaste().width();
+        EXPECT_GT(key_end, w.ProzentTaste().left());
+        EXPECT_LE(key_end, w.Wert2Pic().left());
+        EXPECT_FALSE(flag(w.NummerTaste(), "Selectable"));
+    }
 }
 
 TEST(WindowLayout, PercentWindowHeaders) {
@@ -239,7 +310,7 @@
 // takes the area from row 1 down to the bottom frame. The row count still sets the window's
 // height.
 TEST(WindowLayout, ChartWindowFillsItsBody) {
-    for (int screen : {1280, 1024, 800}) {
+    for (int screen : kScreenWidths) {
         SCOPED_TRACE(screen);
         WindowPanel t(screen);
         t.configure(4, 3, 0, false, 2, 6);
